`enforce` can only be ended from outside: it keeps making rounds until SIGINT or SIGTERM arrives. A script that wants a policy held for a test run or a maintenance window has to run the command in the background, time it and signal it, then collect its exit code.

Please add a `--duration DURATION` option that makes the command end by itself once that time has passed. The end should come on time even when `--every` is longer, and stderr should say why it ended. The exit code rule stays as it is, and so does everything when the option is left out.

The loop in `runEnforce` has one way out: `while (!stopRequested())`. Each pass calls `enforcer.round(takeReloadRequest())` and then `wait(settings.every)`, so without SIGINT or SIGTERM it goes on forever. That suits someone at a terminal or a service manager. It does not suit a script that needs the policy held for a known time and then wants the exit code, because the script has to do the timing and the signalling itself.

The exit code is worth having in that script. After the loop, `runEnforce` returns `kExitNoAnswer` and names the targets when `neverAnswered()` is not empty, and otherwise returns 0. A bounded run should reach that same code, so the time limit has to end the loop normally. It must not return early or throw.

The name `--duration` fits the program. `FollowOptions` already has a `duration` field, and `Follower::run()` is documented as serving until a stop signal, `--duration` or the handler being done. The option takes the same text as `--every`, is checked by `cli::durationCheck` while the command line is parsed, and is read by `parseDuration`. The default minimum of the check, one millisecond, refuses a zero. That is right here, because leaving the option out already means no limit.

I considered a `--once` switch or a number of rounds. A number of rounds says little about time, since one pass lasts as long as its round plus `--every`, and a round with silent targets probably lasts much longer than one where every target answers. Someone covering a ten-minute window thinks in minutes. I also considered raising an alarm signal that sets the stop flag, but then a planned end would look the same as an interruption, and the signal handling belongs to another part of the program.

Testing the clock in the loop condition alone would not be enough. With `--every 1m` and `--duration 10s`, the command would make one round, sleep the full minute and only then notice that its time was up. The wait therefore has to be the smaller of `every` and what is left of the period. I put both questions, whether the period is over and how long to wait next, into one small class, `EnforcePeriod`, so that they use the same start time and the same rounding. `wait` itself does not need to change.

Rounding deserves care because `poll` takes whole milliseconds. Suppose the period is 12 s and a round finishes 11,999.6 ms after the start. Cutting the remaining 0.4 ms down to whole milliseconds gives a wait of 0, the period is not over yet, and a needless extra round starts. If the elapsed time is rounded down instead, it is 11,999 ms and 1 ms is left. A full wait of that length always carries the clock past the limit. Working with elapsed milliseconds also avoids adding a very long duration to a nanosecond time point, which could overflow.

The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens the period. It starts just before the first round, after the enforcer has been built and the opening note printed. Opening the record store or reading the policy file therefore costs the user none of the time asked for.

Take `--every 5s --duration 12s` with rounds that take almost no time. Under the present lines there is no such option, and with `--every 5s` alone the rounds come at about 0, 5, 10 and 15 seconds and so on until a signal. With the option, rounds come at about 0, 5 and 10 seconds, the last wait is cut to about 2 seconds, and the command ends at about 12. With `--every 5s --duration 3s` there is one round, a wait of about 3 seconds, and the end.

The check for the end comes after the wait and not before the round, so even a period of a few milliseconds gets its first round unless a stop was already requested. A round that is still running when the time runs out is not cut short: the remaining time is clamped to zero, `poll` returns at once, and the loop ends. I make no extra round at the very end, because that would push the end past the time asked for, and the final `--every` interval carries no such promise today either.

Signals keep their meaning. SIGINT and SIGTERM still end the command before the period is over, through the same condition. SIGHUP wakes the wait early, the period is not over, and the next round gets the reload request. The following wait is then measured again from the fixed start, so reloads do not stretch the period.

The user should be able to tell the two endings apart. The opening note gains " for 12s" after the interval when a duration is given and is otherwise unchanged. If the loop ends without a stop request, the command notes that `--duration 12s` is over, and any never-answered error follows as before. The comment at the top of the file and the footer both say that only signals end the command, so both need to mention the option.

Tests should pin down that a run with a duration shorter than `--every` ends close to the duration, not the interval, and that the exit code is 0 with an answering target and 1 with a named one that never answers. They should also check that a zero duration is refused as a usage error, that SIGTERM still ends a long period early without the note about `--duration`, and that a run without the option prints the same opening note as today.

@@ -15,15 +15,20 @@
 // changes; a file with mistakes is named and the policy before it kept.
 // Every change is a row of the audit trail in the record store --db names
 // (audit_trail.h): by the local user, "policy".
-// SIGINT and SIGTERM end the command (exit 0, or 1 when a named target
-// never answered).
+// SIGINT and SIGTERM end the command, and so does --duration once that
+// long has passed since the first round began; a round that is running
+// then is finished first. Either way it exits 0, or 1 when a named target
+// never answered.
 //
 // Threads: single-threaded tool.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/note.h"
 #include "base/state_file.h"
@@ -43,7 +48,36 @@
   std::vector<std::string> targets;
   std::vector<std::string> discoverHosts;
   std::string every = "5s";
+  std::string duration;  // empty: until a signal
   std::string db;  // the store that keeps the audit trail
+};
+
+// How long the command enforces: for the --duration given, counted from
+// when this is made, or without one until a signal ends it.
+class EnforcePeriod {
+ public:
+  // `given`: nullopt without --duration.
+  explicit EnforcePeriod(std::optional<std::chrono::milliseconds> given) : limit(given) {}
+
+  bool over() const { return limit && elapsed() >= *limit; }
+
+  // How long to wait before the next round: `every`, or what is left of
+  // the period when that is less; zero once it is over.
+  std::chrono::milliseconds nextWait(std::chrono::milliseconds every) const {
+    if (!limit) return every;
+    return std::clamp(*limit - elapsed(), std::chrono::milliseconds(0), every);
+  }
+
+ private:
+  // Whole milliseconds, rounded down: what is left is then rounded up, so
+  // that a full wait for it does not end just short of the limit.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
+  const std::optional<std::chrono::milliseconds> limit;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 void wait(std::chrono::milliseconds duration) {
@@ -56,17 +90,25 @@
 }
 
 int runEnforce(const CommonOptions& common, const EnforceFlags& flags) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (!flags.duration.empty()) limit = parseDuration(flags.duration, "--duration");
   EnforceSettings settings{flags.policyPath, flags.targets, flags.discoverHosts,
                            parseDuration(flags.every, "--every"), storePath(flags.db)};
   PolicyEnforcer enforcer(common.retry, settings,
                           [](const std::string& line) { std::cout << line << std::endl; });
   reloadOnHangup();
   note("enforcing " + flags.policyPath + " (" + std::to_string(enforcer.entries()) +
-       " entries) every " + flags.every + "; Ctrl-C ends");
-  while (!stopRequested()) {
+       " entries) every " + flags.every + (limit ? " for " + flags.duration : "") +
+       "; Ctrl-C ends");
+  const EnforcePeriod period(limit);
+  // Looked at after the wait: however short the period, it has a round.
+  bool over = false;
+  while (!over && !stopRequested()) {
     enforcer.round(takeReloadRequest());
-    wait(settings.every);
+    wait(period.nextWait(settings.every));
+    over = period.over();
   }
+  if (!stopRequested()) note("--duration " + flags.duration + " is over");
   if (!enforcer.neverAnswered().empty()) {
     std::string names;
     for (const std::string& name : enforcer.neverAnswered())
@@ -87,7 +129,8 @@
           "policy is set to what it wants; a restarted target gets it back within one period.\n"
           "A component held by a running temporary change (set-level --for, the web console)\n"
           "is left to it until it ends. The policy is read again on SIGHUP and when the file\n"
-          "changes. Ctrl-C or SIGTERM ends it.");
+          "changes. Ctrl-C or SIGTERM ends it, and so does --duration once that long has\n"
+          "passed; the exit code is 1 when a named target never answered.");
       app.add_option("--policy", flags->policyPath, "Level policy (TOML), as levels --policy takes")
           ->required()
           ->type_name("FILE");
@@ -98,6 +141,10 @@
       app.add_option("--every", flags->every, "How often the targets are looked at")
           ->type_name("DURATION")
           ->check(cli::durationCheck(std::chrono::milliseconds(100)));
+      app.add_option("--duration", flags->duration,
+                     "End after this long (default: at Ctrl-C or SIGTERM)")
+          ->type_name("DURATION")
+          ->check(cli::durationCheck());
       app.add_option("--db", flags->db,
                      "Record store that keeps the audit trail (default: " +
                          std::string(kDefaultStoreHelp) + ")")
